sketchOrders gives the sketcher its bond orders, with aromatic bonds turned into single and double bonds where possible. Today the attempt covers the whole molecule at once. If one aromatic ring has no valid arrangement of double bonds, every aromatic bond in the drawing comes out as 1, so a sound benzene ring beside the faulty one loses its double bonds too.

When the whole molecule cannot be Kekulized, aromatic systems that can be Kekulized on their own should still get their alternating orders. A system without a valid arrangement should keep 1, and drawings that already work should give the same orders.

sketchOrders copies the molecule, fills the property cache of the copy without strict valence checks, and calls RDKit's Kekulize on it. If that throws, the catch block resets kek to null. The loop over the bonds then reads each bond of stored type 4 through kek, and with a null kek it gives that bond order 1. There are only two outcomes, a Kekule form for the whole molecule or none at all.

The cause is the scope of the attempt rather than the chemistry. Kekulize is called once for everything, so a single exception discards the answer for parts that have nothing wrong with them. The header describes the result as aromatic bonds Kekule-ised where possible, and the present fallback falls short of that. An unsanitised drawing can easily hold such a ring, because nothing requires a ring of type 4 bonds to be one that can be Kekulized.

Take a benzene ring of six type 4 bonds next to a separate ring of five plain carbons, also joined by type 4 bonds. Five carbons cannot be paired off by double bonds, so Kekulize should throw for the molecule. Under the present lines all eleven bonds get 1. With the fallback I have in mind, the benzene ring gets three 2s and three 1s, while the five bonds of the other ring stay at 1. The benzene ring alone gives three 2s and three 1s both before and after, since the first attempt already succeeds for it.

I keep the whole-molecule attempt first and retry per system only when kek is null. Going per system from the start would be more uniform, but Kekulize might then choose the other of two equivalent arrangements, and a drawing that works today could come back with its double bonds shifted. I also don't want to use whatever state the copy has after the exception, because I have no basis for treating a half-processed molecule as a valid form. Each retry therefore starts from a fresh copy.

A system is the set of atoms connected through bonds that carry the aromatic flag. Fused rings share atoms, so they form one system and succeed or fail together, which is right because their double bonds depend on each other. Two rings joined by a plain single bond are separate systems. I label each atom with the index of one atom of its system and merge labels with std::replace as the bonds are visited. The atom whose index serves as the label always carries it, so the test system[s] == s finds each system exactly once, and atoms outside any system stay at -1.

For one system, the copy has to stop treating the others as aromatic. Their aromatic bonds become SINGLE with the flag cleared, and the aromatic flag is cleared on every atom outside the system. The atom flags matter because they may have been set when the structure was read, and Kekulize probably examines them as well as the bonds. No atom of the system under test loses a bond order by this, since an atom that shared an aromatic bond with another system would belong to that system. The property cache is refreshed after these changes, so the valences match the altered bonds.

Each retry has its own catch, so a failing system leaves its entries false and the loop moves on to the next. Copying the molecule once per system costs more than one attempt, but it happens only after the first attempt has failed. The result is indexed by bond, which works because the copies keep the bond indexes. It may also mark ordinary double bonds, which is harmless because it is read only in the branch for type 4. Any bonds, plain double bonds and triple bonds are decided in other branches and are unaffected.

A test should build the benzene and five-carbon drawing with addAtom and addBond, then check that the six benzene bonds hold three 2s with no two of them sharing an atom, and that the other five are all 1. A second case should link the two rings with a type 1 bond and expect 1 for the link. The five-membered ring alone should still give only 1s, and bondType should still report 4 for the aromatic bonds afterwards, since only copies are altered.

@@ -91,6 +91,44 @@
 }
 
 namespace {
+// Which bonds, by index, are double when each aromatic system is Kekulized on its own. A system is
+// the atoms joined through aromatic bonds; the bonds of one without a Kekule form stay false.
+std::vector<bool> DoublesBySystem(const RWMol& mol) {
+  const int n = static_cast<int>(mol.getNumAtoms());
+  // Each atom of a system holds the index of the same one of its atoms, any other atom -1.
+  std::vector<int> system(n, -1);
+  for (const Bond* b : mol.bonds()) {
+    if (!b->getIsAromatic()) continue;
+    const int a1 = static_cast<int>(b->getBeginAtomIdx()), a2 = static_cast<int>(b->getEndAtomIdx());
+    if (system[a1] < 0) system[a1] = a1;
+    if (system[a2] < 0) system[a2] = a2;
+    const int kept = system[a1], joined = system[a2];
+    std::replace(system.begin(), system.end(), joined, kept);
+  }
+  std::vector<bool> doubles(mol.getNumBonds(), false);
+  for (int s = 0; s < n; ++s) {
+    if (system[s] != s) continue;
+    try {
+      // In this copy the other systems are plain single bonds, so they cannot make it fail.
+      RWMol part(mol);
+      for (Atom* a : part.atoms())
+        if (system[a->getIdx()] != s) a->setIsAromatic(false);
+      for (Bond* b : part.bonds()) {
+        if (!b->getIsAromatic() || system[b->getBeginAtomIdx()] == s) continue;
+        b->setBondType(Bond::SINGLE);
+        b->setIsAromatic(false);
+      }
+      part.updatePropertyCache(false);
+      RDKit::MolOps::Kekulize(part, true);
+      for (const Bond* b : part.bonds())
+        if (b->getBondType() == Bond::DOUBLE) doubles[b->getIdx()] = true;
+    } catch (...) {
+      // No arrangement fits this system; the next one is still tried.
+    }
+  }
+  return doubles;
+}
+
 // The one range check behind the attribute calls: null for an atom or bond index that does not
 // exist, while Molecule ignores the index.
 RDKit::RDProps* PropsOf(RWMol& mol, ObjectKind kind, int index) {
@@ -188,7 +226,7 @@
   std::vector<int> orders(mol.getNumBonds(), 1);
   std::unique_ptr<RWMol> kek;
   // Kekulize works on a copy, so the drawing keeps its aromatic bonds. It throws when no
-  // arrangement of double bonds fits; kek is then null and the aromatic bonds below come out as 1.
+  // arrangement of double bonds fits; kek is then null and each aromatic system is tried alone.
   // The property cache is filled first, without strict valence checks, because the molecule is
   // unsanitised.
   try {
@@ -198,6 +236,8 @@
   } catch (...) {
     kek.reset();
   }
+  // Needed only without kek, so that one faulty ring does not cost the others their double bonds.
+  const std::vector<bool> doubles = kek ? std::vector<bool>() : DoublesBySystem(mol);
   for (const Bond* b : mol.bonds()) {
     const unsigned i = b->getIdx();
     // Tested before the stored type, since addBond stores 1 on such a bond and it would otherwise
@@ -211,8 +251,8 @@
       case 4: {
         // The copy keeps the bond indexes, so the same index finds the Kekulized bond. A benzene
         // ring of six type 4 bonds yields three 2s and three 1s.
-        const Bond* k = kek ? kek->getBondWithIdx(i) : nullptr;
-        orders[i] = k && k->getBondType() == Bond::DOUBLE ? 2 : 1;
+        const bool isDouble = kek ? kek->getBondWithIdx(i)->getBondType() == Bond::DOUBLE : doubles[i];
+        orders[i] = isDouble ? 2 : 1;
         break;
       }
       default: orders[i] = 1; break;
